The auto panner's signal tests run it only with output buffers separate from the input. Hosts may also process in place, where the output replaces the input in the same buffers. That case is the delicate one for a mono input, because both sides are computed from a sample that the left output overwrites. The comparisons with the model, both replacing and adding, should also run in place for the existing settings. So should the centred pan with zero width on a mono input, and the effect-off path for mono and stereo.

PreparedPanner::Run feeds the engine from one set of guarded buffers and collects the result in another. It returns the content of the output buffers and checks that the input buffers still hold what they held at the start. That is a good check for separate buffers, but it also means that no signal run through this helper ever has the engine write over the samples it is reading.

The interface header promises hosts more than that. It says that an AudioBlock with a nonzero inPlace and null outputs uses its inputs as outputs, and that this is safe because each input sample is read before its output is written. For this effect the promise matters most with one input channel: both sides are derived from the same sample, and the left result lands exactly where that sample stood.

A concrete value shows what the present tests miss. With zero width and both levels at 0 dB, a mono sample of 0.8 must give 0.4 on each side. If the engine wrote the left output first and then fetched the input again for the right side, it would compute 0.2 on the right when running in place. With separate buffers the input still holds 0.8 at that point, so the right side comes out as 0.4 and the fault passes unnoticed.

I want the in-place run to be an option of PreparedPanner, next to Run, instead of a flag on Run. Run asserts that its input comes back unchanged, which is the opposite of what an in-place run does, so a flag would split the body into two halves with little in common. The Engine class in HostedEngine.h already has a RunInPlace that walks through guarded buffers with a list of block sizes, checks the frame count of each block and checks the guards. A thin wrapper around it is enough, and it takes its arguments in the same order as Run.

What the wrapper has to add is the second channel. The engine's RunInPlace uses one buffer per channel of the signal it receives, and a mono signal would leave it without a place for the right output. Resizing the copied input to two channels supplies that buffer for mono and leaves a stereo input as it is. The start value of the extra buffer is a parameter, because a replacing process must overwrite it, while an adding process must add to it. The engine is still prepared with one channel, so it must not take that buffer for a right input.

For the replacing process the expected signal does not depend on where the output goes, so Model can be called exactly as for separate buffers. I start the spare buffer at 0.25 there, so that a right side which is left alone or added to would miss the model. The blocks are 1000 samples, then 1, then 333 repeated, which takes the phase across several block edges while the buffers are being overwritten. I keep the relative tolerance of 2e-6 used by the neighbouring comparisons with the model.

The adding process needs more care, because in place the output starts as the input itself. The result is therefore the input plus the panned signal on the left, and the same on the right for stereo, whereas for mono the right side is the spare start value plus the panned signal. With zero width, a mono sample of 0.8 and a start value of 0.25, this means 1.2 on the left and 0.65 on the right. Re-reading the overwritten sample would give 0.85 on the right. Model accepts only a single start value for both outputs, so I add the start contents to its replacing result in the test and leave its signature alone.

Zero width deserves its own mono case in place, because it needs no tolerance. The existing stereo test in that suite already expects exactly half of each input sample, for each waveform selector. The mono version expects half of the one input on both sides, so a failure points directly at the read and write order and not at the table or the phase.

The effect-off path behaves differently in place, and its present comment already says that such a run would show the input on the left. With separate outputs that start at 0.75, the left output keeps 0.75 and only the right one receives the mono input. In place, a mono sample of 0.8 stays at 0.8 on the left and is copied over the 0.75 on the right, so both sides must equal the input. A stereo block must come back unchanged.

These cases depend on the documented in-place rule and the mono copy in the shared frame, so nothing in the engine should have to change. The introductory comment of the tests should mention both ways of running, since it describes how PreparedPanner feeds the engine. The existing runs with separate buffers stay, because they remain the ones that show that the input is only read.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto panner inside a hosted engine and compares its output with an independent model
  * built from the panning formulas. PreparedPanner loads a parameter set, prepares the engine and
- * feeds it guarded buffers block by block; ExpectedTable and Model give the waveform and the
- * samples to expect. The oscillator phase lives in the engine and carries on from one block or run
+ * feeds it guarded buffers block by block, either with separate outputs or in place, where the
+ * output replaces the input; ExpectedTable and Model give the waveform and the samples to expect.
+ * The oscillator phase lives in the engine and carries on from one block or run
  * to the next, so tests that compare outputs give each run a newly prepared panner. Further tests
  * cover runaway frequencies, refused formats, blocks without a table, the effect-off path and the
  * module's default settings.
@@ -82,6 +83,15 @@
         EXPECT_TRUE(outs.GuardsIntact());
         EXPECT_EQ(ins.Content(), in);   // the input is only read
         return outs.Content();
+    }
+    // Runs the input in place, so that the outputs overwrite it in the same buffers. A mono input
+    // gets a second buffer for the right output, which starts as `rightStart`; a stereo input
+    // already has both buffers, and the value is not used.
+    Channels RunInPlace(const Channels& in, const std::vector<int32_t>& blocks, bool adding = false,
+                        float rightStart = 0.0f) {
+        Channels buffers = in;
+        buffers.resize(2, std::vector<float>(in[0].size(), rightStart));
+        return engine.RunInPlace(buffers, blocks, adding);
     }
     // Declared before the engine because members are built in this order and the engine's
     // constructor takes the set's interface. The engine is also destroyed first, while the set
@@ -230,6 +240,30 @@
                 2e-6f);
 }
 
+TEST_P(APannerPath, InPlaceProcessMatchesTheModel) {
+    const PathCase& c = GetParam();
+    PreparedPanner panner(c.settings, 44100, c.channels);
+    const Channels in = NoiseChannels(c.channels, 8000, 7);
+    // For a mono input the left output overwrites the sample that the right one is made from. The
+    // 0.25 in the spare buffer must be replaced, and not be taken for a right input.
+    ExpectClose(panner.RunInPlace(in, {1000, 1, 333}, false, 0.25f), Model(c.settings, 44100, in),
+                2e-6f);
+}
+
+TEST_P(APannerPath, InPlaceAddingKeepsTheInputUnderTheSignal) {
+    const PathCase& c = GetParam();
+    PreparedPanner panner(c.settings, 44100, c.channels);
+    const Channels in = NoiseChannels(c.channels, 6000, 9);
+    // In place the outputs start as the input itself, apart from the spare right buffer of a mono
+    // input, which starts at 0.25.
+    Channels expected = Model(c.settings, 44100, in);
+    for (size_t n = 0; n < in[0].size(); ++n) {
+        expected[0][n] += in[0][n];
+        expected[1][n] += in.size() > 1 ? in[1][n] : 0.25f;
+    }
+    ExpectClose(panner.RunInPlace(in, {512}, true, 0.25f), expected, 2e-6f);
+}
+
 TEST_P(APannerPath, BlockSplitsGiveTheSameOutput) {
     const PathCase& c = GetParam();
     const Channels in = NoiseChannels(c.channels, 9000, 3);
@@ -269,6 +303,17 @@
         // this size loses nothing, so no tolerance is needed.
         ASSERT_EQ(out[0][n], 0.5f * in[0][n]);
         ASSERT_EQ(out[1][n], 0.5f * in[1][n]);
+    }
+}
+
+TEST_P(APannerNoWidth, HalvesAMonoInputForBothSidesInPlace) {
+    PreparedPanner panner(Panner(13.0f, 0.0f, GetParam(), 0.0f, 0.0f), 44100, 1);
+    const Channels in = NoiseChannels(1, 5000);
+    const Channels out = panner.RunInPlace(in, {777});
+    for (size_t n = 0; n < in[0].size(); ++n) {
+        // A right side made from the left output instead of the input would be a quarter.
+        ASSERT_EQ(out[0][n], 0.5f * in[0][n]);
+        ASSERT_EQ(out[1][n], 0.5f * in[0][n]);
     }
 }
 
@@ -453,6 +498,16 @@
     EXPECT_EQ(stereo.Run(in, {100}, true, 0.75f), Channels(2, std::vector<float>(100, 0.75f)));
 }
 
+TEST(APannerEffectOff, InPlaceGivesTheInputOnBothSides) {
+    PreparedPanner mono(PannerSettings{}, 44100, 1), stereo(PannerSettings{}, 44100, 2);
+    mono.engine.SetEffectOff(1);
+    stereo.engine.SetEffectOff(1);
+    const Channels in = NoiseChannels(2, 100);
+    // The left buffer still holds the mono input, and the copy replaces the 0.75 in the right one.
+    EXPECT_EQ(mono.RunInPlace(Channels{in[0]}, {100}, false, 0.75f), Channels(2, in[0]));
+    EXPECT_EQ(stereo.RunInPlace(in, {100}), in);
+}
+
 // ---- the module's default set -----------------------------------------------------------
 
 TEST(APannerDefaults, ClosedEngineHandsItsSettingsOnUnlessHostMode2) {
